Checking whether the CPU flags allow the time-stamp counter costs more than it should. cpu_flags_allow_tsc searches the flags line once for constant_tsc and then, if that is present, starts again at the beginning for nonstop_tsc. On a long flags line, the text up to the first match is therefore read twice. We want both flags settled in a single pass over the line that stops as soon as both are found. The answers must stay the same: the flags may come in either order, and each counts only as a whole word bounded by spaces, tabs or the ends of the text.

The cost sits in the last step of cpu_flags_allow_tsc. Once it has a line that starts with "flags" and has dropped everything up to the colon, it returns has_word(line, "constant_tsc") && has_word(line, "nonstop_tsc"). Each has_word call begins with at set to 0, so the second call knows nothing about where the first one stopped. Whenever constant_tsc is present, the text up to that match is searched again for nonstop_tsc.

The accepting case is the one that always pays for both searches, and it is also the case in which the counter can be used. clock.cpp passes the content of /proc/cpuinfo to this function, so the input is probably a flags line with a hundred or more entries on current processors. The check most likely runs once during clock setup and not on each time reading. The saving is therefore a small amount of setup work, and I don't want to pay for it with complicated code.

The obvious alternative is to split the line into words and compare each word with both names. That is also a single pass, but it has to test every character for a blank, whereas string_view::find can usually skip quickly to the first character of its pattern. On a typical line, such a loop could well be slower than the two searches it replaces. Starting the second search where the first one ended is not possible either, because nonstop_tsc may come before constant_tsc.

The two names share the ending "_tsc", and that gives a better anchor. A single find loop over "_tsc" visits every place where either flag can end, and at each such place the text just before it says which flag it is. Few other flags should contain that ending, so most of the line is passed over inside find. The loop keeps one bool per flag and returns true once both are set, so the order of the flags does not matter.

The whole-word rule needs care, because the present code tests both boundaries around the complete name. In the new loop, the end boundary is tested first: the character after "_tsc" must be a space or a tab, or the text must end there. The start boundary moves into a small helper, ends_with_word, which requires the text before the ending to finish with "constant" or "nonstop" and that word to stand at the very start or after a blank. The blank test is needed on both sides, so it gets its own function, is_blank, with the same two characters as today.

Take the text " fpu tsc constant_tsc rep_good nonstop_tsc" after the colon, which has 42 characters. Today the first search matches at index 9, and the second search goes back to index 0 and matches at index 31, so the first 21 characters are covered twice. With the new loop, "_tsc" is found at index 17, where the text before it ends in "constant", and the search resumes at index 21. The next hit is at index 38, where the text before it ends in "nonstop" and the line ends right after the hit. The result is true both ways.

For a near miss, take " constant_tsc nonstop_tsc_x". The present code finds nonstop_tsc at index 14, sees an underscore after it and returns false in the end. The new loop accepts constant_tsc, then finds "_tsc" at index 21, sees the underscore at index 25 and moves on, so nonstop is never set and the result is again false. A flag such as xnonstop_tsc passes the end test but fails in ends_with_word, because the character before "nonstop" is an x.

When a flag is missing, the loop runs to the end of the line once and returns false. A line without constant_tsc is searched to its end once today as well, so that case gains no extra pass. A line that has constant_tsc but lacks nonstop_tsc loses the repeated part. The choice of line does not change: the first line that starts with "flags" and has a colon still decides the result.

has_word has no use left in the new form, so it gives way to the new functions, and the comment at the top that names it has to describe the new rule. The existing tests already cover the reversed order, a missing flag, a trailing _x and a leading x, and they should pass unchanged. A further test worth having is a line where constant_tsc appears twice and nonstop_tsc not at all, because a loop that merely counted hits would wrongly accept it.

@@ -2,8 +2,8 @@
  * Decides whether the time-stamp counter can stand in for CLOCK_MONOTONIC and calibrates it.
  * tsc_pairs_precise and tsc_scale both compare two TscPair readings; tsc_scale turns the ticks and
  * nanoseconds between them into a multiplier with 32 fractional bits, based at the later pair. The
- * other two functions inspect the text of kernel files, and has_word matches a flag only as a
- * whole word.
+ * other two functions inspect the text of kernel files. The two CPU flags are looked up in one pass
+ * over their line, by the ending they share, and each counts only as a whole word.
  */
 #include "lib/tsc.hpp"
 
@@ -11,16 +11,35 @@
 
 namespace {
 
-bool has_word(std::string_view text, std::string_view word) {
+// The ending that constant_tsc and nonstop_tsc share.
+constexpr std::string_view kTscSuffix = "_tsc";
+
+// Only a space or tab counts as a boundary between flags.
+constexpr bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// `text` ends with `word`, and the word begins at the start of the text or after a blank.
+bool ends_with_word(std::string_view text, std::string_view word) {
+    if (!text.ends_with(word)) return false;
+    const std::size_t start = text.size() - word.size();
+    return start == 0 || is_blank(text[start - 1]);
+}
+
+// Searches for the shared ending, so that one pass finds both flags in either order. It stops as
+// soon as both are found.
+bool has_stable_tsc_flags(std::string_view text) {
+    bool constant = false;
+    bool nonstop = false;
     std::size_t at = 0;
-    while ((at = text.find(word, at)) != std::string_view::npos) {
-        // Only a space or tab counts as a boundary, so "constant_tsc_x" does not match
-        // "constant_tsc".
-        const bool starts = at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t';
-        const std::size_t end = at + word.size();
-        const bool ends = end == text.size() || text[end] == ' ' || text[end] == '\t';
-        if (starts && ends) return true;
-        at = end;
+    while ((at = text.find(kTscSuffix, at)) != std::string_view::npos) {
+        const std::string_view before = text.substr(0, at);
+        at += kTscSuffix.size();
+        // The flag must end here, so "constant_tsc_x" does not match "constant_tsc".
+        if (at != text.size() && !is_blank(text[at])) continue;
+        if (ends_with_word(before, "constant")) constant = true;
+        else if (ends_with_word(before, "nonstop")) nonstop = true;
+        if (constant && nonstop) return true;
     }
     return false;
 }
@@ -70,7 +89,7 @@
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         line.remove_prefix(colon + 1);
-        return has_word(line, "constant_tsc") && has_word(line, "nonstop_tsc");
+        return has_stable_tsc_flags(line);
     }
     return false;
 }
